The end-to-end memory test splits the demo's captured standard output into lines by hand to count frames, although the demo process helper already offers that output as lines. The count should rest on the helper's own lines, so that the rule for what counts as a frame is easy to read. What the test requires of the demo must stay the same.

countPathLines takes the raw captured text, finds "CUBETEX:" in it, copies everything from that position into an istringstream, throws away the rest of that first line with a bare getline, and then reads the remaining lines and counts those made only of digits. The rule itself is small: after the start-up marker, a line that is only a number is one frame. It is buried under a substring, a stream, a discarded read and a condition with a double negation. DemoProcess already has outLines(), which returns standard output split into lines without their line ends, so the splitting here is a second version of something the test support provides.

I make countPathLines take the DemoProcess and walk outLines() once. A flag records that the line with the marker has gone by, and a small predicate, isNumber, gives the digit check a name. The number check comes before the marker check in the loop body, although the order cannot change the result: a line that contains "CUBETEX:" has letters in it and is never a number. That replaces the bare getline, whose purpose a reader has to work out.

For example, with the output "12\nCUBETEX: 3\n0\n0\n1\n" the present code starts at the marker, drops "CUBETEX: 3" and counts 3. The new loop sees "12" while the flag is still false, sets the flag at the marker line, and also counts 3. With "7\n" and no marker, the present code returns 0 early, and the new code returns 0 because the flag is never set. Empty lines after the marker are skipped in both.

One case rests on outLines() itself: a last line whose line end has not arrived yet. The present getline loop counts such a line if it holds digits. outLines() probably returns it too, but that still has to be checked. If it does not, the count only lags until the rest of the line is read, and the loop in the test keeps pumping while the count is below kFrames, so a demo that goes on printing still gets there.

I considered keeping the count in a local variable to avoid the second call in EXPECT_GE. I leave the call, because pump() returns false once both pipes are closed, and I would have to be sure that it never reads a last piece of output in that same call; counting again after the loop is right either way. Every poll still goes over all the output, as it does today, which is acceptable for a few hundred short lines. The bound kFrames, the timeout and the failure message stay as they are, so the test itself pins the behaviour: it must still see at least kFrames number lines before it closes the window.

@@ -23,16 +23,18 @@
   return words;
 }
 
+bool isNumber(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Lines after start-up that are only a number: the camera path's segment, one per frame.
-size_t countPathLines(const std::string& out) {
-  size_t start = out.find("CUBETEX:");
-  if (start == std::string::npos) return 0;
+size_t countPathLines(const DemoProcess& demo) {
   size_t count = 0;
-  std::istringstream in(out.substr(start));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line))
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ++count;
+  bool started = false;  // the last start-up line, the one with CUBETEX:, has gone by
+  for (const std::string& line : demo.outLines()) {
+    if (started && isNumber(line)) ++count;
+    if (line.find("CUBETEX:") != std::string::npos) started = true;
+  }
   return count;
 }
 }  // namespace
@@ -56,9 +58,9 @@
   ASSERT_TRUE(x.focus(window));
   // The path switch prints the segment once per frame: that counts the frames.
   ASSERT_TRUE(x.tap(XK_p));
-  while (countPathLines(demo.out) < kFrames && demo.pump(timeoutMs)) {
+  while (countPathLines(demo) < kFrames && demo.pump(timeoutMs)) {
   }
-  EXPECT_GE(countPathLines(demo.out), static_cast<size_t>(kFrames)) << demo.describe();
+  EXPECT_GE(countPathLines(demo), static_cast<size_t>(kFrames)) << demo.describe();
   ASSERT_TRUE(x.sendDeleteWindow(window));
   ASSERT_TRUE(demo.wait(timeoutMs)) << demo.describe();
   EXPECT_EQ(demo.exitStatus, 0) << demo.describe();
